The helper that runs systemctl returns an exit status, with -1 for the cases where systemctl did not finish, yet callers only want to know whether the service manager took the request. So each call site repeats the "--user" argument and compares the result with 0, and inside the helper every kind of failure checks for itself whether it is the first one to report. Please simplify this so that the call sites read as yes-or-no questions and the first-failure rule is stated once. The commands sent to systemctl, the notices and the outcomes must stay as they are.

`runSystemctl` has an `int` result that carries more than anyone uses. It gives the exit status when systemctl ends, and -1 when systemctl could not be started or did not answer in time. The four calls in the regions I am touching, one for `disable`, one for `enable` and two for `daemon-reload`, all compare that result with 0 and drop the rest. The details that matter to the user already travel through the `said` parameter, so the number is an extra channel that every caller has to translate into a bool.

Two repetitions follow from this. Each call spells out "--user" as its first argument, although these units only ever concern the user's own service manager; a new call that forgot it would address the system manager instead. Inside the function, `first` is computed once but tested in three branches: for the start failure, for the timeout and for a nonzero status. Any further kind of failure would have to remember the same guard.

I replace the function with `askManager`, which returns a bool and puts "--user" in front of the arguments itself. Each failure branch now only fills a local `why`. After the branches, one line copies `why` into `said` if `said` is still empty, and the result is `why.empty()`. This works because each failure branch assigns a text that cannot be empty: two are fixed sentences, and the third starts either with "systemctl ended with status " or with "systemctl said: ". An empty `why` therefore means exactly that systemctl ended with status 0.

A smaller step would be to keep `runSystemctl` and wrap it in a function that compares with 0. That would tidy the call sites, but it would leave the three guards in place and add a second layer with nothing of its own to do. Going further, I could turn `said` and the call into a small class. With two short sequences of calls in one function, a string passed by reference is enough, and `managerSilence` can keep taking the same text.

Take a removal where `disable` prints "Failed to connect to bus: No medium found" and ends with status 1, and `daemon-reload` then fails in the same way. Today the first call sets `said` to "systemctl said: Failed to connect to bus: No medium found" and returns 1, so `stopped` is false. The second call finds `said` filled, leaves it alone and returns 1 as well. With `askManager` the first call puts the same sentence into `why`, copies it to `said` and returns false. The second builds its own `why`, does not copy it and returns false. `said`, `stopped` and `reloaded` are the same in both versions.

For a status of 3 with no output, both versions leave "systemctl ended with status 3" in `said` when it is the first failure. If the run ends but its status is unknown, `status` stays at -1, which is nonzero, so it still counts as a failure. On success after an earlier failure, `why` is empty and `said` already has its text, so nothing is overwritten. The one difference in work is that `firstLine` now also runs for a later failure whose text is then discarded, which costs next to nothing on at most 4096 bytes.

The order of the calls matters and stays. In the removal branch, `disable` comes before the files are deleted and `daemon-reload` after, and `!had ||` still skips both when there was nothing to remove. In the install branch, `&&` still prevents `enable` from running when `daemon-reload` fails. The parameter is taken by value because the function modifies the vector; the callers pass braced lists, so no caller's vector is affected.

A test should pin the exact argument vectors that a substitute systemctl receives, with "--user" first and exactly once. It should also check that when two calls fail with different messages, the notice has the first message and not the second. The existing tests call `applyUpdateTimer` and look at `managerTook`, and they should need no change, since the renamed function sits in the unnamed namespace and nothing outside this source can call it.

@@ -100,27 +100,25 @@
   return line;
 }
 
-// systemctl's exit status (-1 when it did not run to its end). Its output is
-// kept for the notice rather than passed on bare: what the first failure
-// printed (its first line) lands in said.
-int runSystemctl(const std::vector<std::string>& args, std::string& said) {
+// Asks the user's service manager (systemctl --user) for args; true when it
+// took them. systemctl's output is kept for the notice rather than passed on
+// bare: why the first failure came about (the first line it printed, when
+// there is one) lands in said, and later failures leave said alone.
+bool askManager(std::vector<std::string> args, std::string& said) {
+  args.insert(args.begin(), "--user");
   int status = -1;
-  std::string printed;
+  std::string printed, why;  // why stays empty only on success
   const uint32_t r = platform::process::runAndCapture(systemctlProgram(), args, 30000, printed, &status, 4096);
-  const bool first = said.empty();
   if (r >= platform::process::kStartErrorBase) {
-    if (first) said = "systemctl could not be started";
-    return -1;
-  }
-  if (r != platform::process::kWaitEnded) {
-    if (first) said = "systemctl did not answer within 30 seconds";
-    return -1;
-  }
-  if (status != 0 && first) {
+    why = "systemctl could not be started";
+  } else if (r != platform::process::kWaitEnded) {
+    why = "systemctl did not answer within 30 seconds";
+  } else if (status != 0) {
     const std::string line = firstLine(printed);
-    said = line.empty() ? "systemctl ended with status " + std::to_string(status) : "systemctl said: " + line;
-  }
-  return status;
+    why = line.empty() ? "systemctl ended with status " + std::to_string(status) : "systemctl said: " + line;
+  }
+  if (said.empty()) said = why;
+  return why.empty();
 }
 
 // Why the manager did not take a change, for the notice.
@@ -235,11 +233,11 @@
     // Manual updates (or an interval no timer can keep): nothing runs by itself.
     const bool had = fs::exists(timerFile, ec) || fs::exists(serviceFile, ec);
     std::string said;
-    const bool stopped = !had || runSystemctl({"--user", "disable", "--now", kTimerUnit}, said) == 0;
+    const bool stopped = !had || askManager({"disable", "--now", kTimerUnit}, said);
     fs::remove(timerFile, ec);
     fs::remove(serviceFile, ec);
     out.removed = !fs::exists(timerFile, ec) && !fs::exists(serviceFile, ec);
-    const bool reloaded = !had || runSystemctl({"--user", "daemon-reload"}, said) == 0;
+    const bool reloaded = !had || askManager({"daemon-reload"}, said);
     out.managerTook = stopped && reloaded;
     if (!out.removed)
       out.notice = "The update timer in " + folder.string() + " could not be removed.";
@@ -263,8 +261,7 @@
     return out;
   }
   std::string said;
-  out.managerTook = runSystemctl({"--user", "daemon-reload"}, said) == 0 &&
-                    runSystemctl({"--user", "enable", "--now", kTimerUnit}, said) == 0;
+  out.managerTook = askManager({"daemon-reload"}, said) && askManager({"enable", "--now", kTimerUnit}, said);
   if (!out.managerTook)
     out.notice = "The update timer is written to " + folder.string() +
                  " but could not be enabled: " + managerSilence(said) +
